Several customer data tests prove less than their names claim, and one can fail with nothing wrong. The check that readmitting a customer stamps the change is satisfied by the stamp the retirement left just before. The retirement date check breaks if midnight passes during the test. The picker test counts customers without checking which ones came back, the over-long code test never looks at the table, and the late incidence test accepts a commit that fails for any reason. The list order test goes on to index rows after finding the wrong list. These tests should fail exactly when the behaviour they describe is broken.

The most serious weakness is in RetirarYReadmitirSellanElCambio. Its loop runs twice on customer 1, first retiring and then readmitting, and both passes check that CLITMOD lies within 60 seconds of now and that MOD2USU holds the session's user. Both passes run under the same user and follow each other closely. The second pass therefore finds acceptable values in both columns even if CambiarBaja writes no stamp at all when it readmits.

Suppose the first pass stamps 10:00:00 and the second one runs a second later without stamping. Under the present lines the second pass reads 10:00:00, which is a valid date, one second from now and with the right user, so the test is green. If the two columns are emptied before each pass, the same fault leaves CLITMOD Null. Its text is then empty, the parsed date is invalid and the isValid check fails, and so does the comparison of MOD2USU.

I considered narrowing the 60-second tolerance instead, but that does not separate two passes that may fall within the same second, and it makes a slow run fail. Waiting between the passes has the opposite cost, because it slows every run. Emptying the columns makes the two passes independent and leaves the tolerance as it is. Null should be a legitimate value there, since new customers are stored without stamps.

The same loop compares the answered leaving date with QDate::currentDate() taken after the commit. If CambiarBaja runs at 23:59:59 on 2025-06-30 and the check runs a second later, the answer is 2025-06-30 and the expectation is 2025-07-01, so a correct program fails. I take the day before the pass as well and accept either of the two days. On any run that does not cross midnight the two are equal, so the check is as strict as it is today.

Splitting that comparison by pass means the filled optional needs its own assertion, because the checks that follow dereference it. The readmission must still give a null date inside a filled optional, which stays distinct from the empty optional of a missing customer. The stored column is so far only tested for being Null or not, so a wrong day in the table would go unnoticed. I read the customer back through CargarPorCodigo and compare its CLIDBAJ with the date answered. That avoids tying the test to the text form in which the date is stored.

In ElSelectorDeActivosDejaFueraLosRetirados the present lines expect four customers and three active ones, and then check that each of the three calls itself active. The comment says that customer 10 is the one left out, but no check names it. A list holding customer 1 twice and customer 9 not at all would satisfy the count and the loop. Comparing the codes with 1, 2, 9 and 1, 2, 9, 10 covers the count, the identity and the order together. The picker promises the same order as the register, so 10 belongs after 9.

That comparison needs the codes of a vector of ClienteFila, which LaListaVaEnOrdenNumericoConElNombreDelPrincipal already collects with a loop of its own. I would rather have one small helper in the test class than a second and a third copy of the loop. It is static and only reads the rows, so it adds no state to the tests.

The list order test has a smaller fault in the same place. It compares the order with EXPECT_EQ and then reads filas[3] and filas[1]. If the list came back with two rows, the mismatch would be recorded and the test would go on to read past the end of the vector, which is undefined behaviour and may end the whole program instead of reporting one failure. An assertion that stops the test there keeps the failure readable, and nothing changes when the order is right.

UnCodigoDeMasDeVeinteCaracteresNoSeGuarda says that the code is not stored, but it only checks that InsertarCliente returns a failure. A function that wrote the row and then reported an error would pass. After the refusal I look for the code of 21 sevens, and also for its first 20 characters, so that a shortened record does not count as a refusal. After the accepted insert I check that the 20-character code is really in the table.

In ElBorradoRespetaLasIncidenciasTambienAlConfirmar the last commit is expected to fail because an incidence naming customer 1 appears after the deletion passed its own check. Any other failure, such as a lock, satisfies the present check equally well. I could compare the error text or number, but nothing in this test establishes what they are, and that would tie the test to wording. The documented behaviour of a failed commit offers a better proof: the transaction stays open with its writes and may be tried again.

So I check that the guard is still open, remove the incidence that names customer 1 and commit again. This time the commit must succeed and customer 1 must be gone. The only thing that changes between the two commits is the reference, which ties the refusal to it. It also pins down that the deletion survives the failed attempt, which a caller who retries depends on. The incidence that names customer 2 stays where it is and has no bearing on this commit.

That retry ends the transaction on lista, so the comment that introduces the last call needs new wording. The call itself still goes through the session's own connection and still expects false for code 404. None of this asks anything new of the program: the stronger checks rest on behaviour that the data functions and the connection already promise. I expect them to hold as the program stands, and running the tests still has to confirm it.

@@ -52,7 +52,17 @@
     }
 }
 
-class DatosDeClientes : public ClientesTest {};
+class DatosDeClientes : public ClientesTest {
+protected:
+    // The codes of the customers read, in the order in which they came.
+    static QStringList codigosDe(const std::vector<ClienteFila>& filas) {
+        QStringList leidos;
+        for (const ClienteFila& fila : filas) {
+            leidos << fila.CLI1COD;
+        }
+        return leidos;
+    }
+};
 
 TEST_F(DatosDeClientes, LaListaVaEnOrdenNumericoConElNombreDelPrincipal) {
     vaciar();
@@ -63,13 +73,10 @@
     anadir(QStringLiteral("B1"), QStringLiteral("Letra"));
     std::vector<ClienteFila> filas;
     ASSERT_TRUE(DatosClientes::CargarClientes(session.cnnConexion, filas).ok());
-    QStringList orden;
-    for (const ClienteFila& fila : filas) {
-        orden << fila.CLI1COD;
-    }
     // 9 has 19 blanks in front, 10 and B1 have 18, and 100 has 17; between 10 and B1 the digit
-    // comes first.
-    EXPECT_EQ(orden, (QStringList{"9", "10", "B1", "100"})) << "the codes padded with blanks to 20";
+    // comes first. Any other list stops the test, because the checks below index its rows.
+    ASSERT_EQ(codigosDe(filas), (QStringList{"9", "10", "B1", "100"}))
+        << "the codes padded with blanks to 20";
     // Row 3 is customer 100, whose principal is 9; row 1 is customer 10, whose principal is
     // missing.
     EXPECT_EQ(filas[3].principal, QStringLiteral("Nueve"));
@@ -114,9 +121,10 @@
     std::vector<ClienteFila> activos;
     ASSERT_TRUE(DatosClientes::CargarSeleccion(session.cnnConexion, false, todos).ok());
     ASSERT_TRUE(DatosClientes::CargarSeleccion(session.cnnConexion, true, activos).ok());
-    EXPECT_EQ(todos.size(), 4u);
-    ASSERT_EQ(activos.size(), 3u);
+    // The picker keeps the register's order, so 10 comes after 9.
+    EXPECT_EQ(codigosDe(todos), (QStringList{"1", "2", "9", "10"}));
     // Customer 10 is the one left out; the three others must also call themselves active.
+    ASSERT_EQ(codigosDe(activos), (QStringList{"1", "2", "9"}));
     for (const ClienteFila& fila : activos) {
         EXPECT_TRUE(fila.activo()) << fila.CLI1COD.toStdString();
     }
@@ -166,14 +174,22 @@
     // the last one cut off, the same record is accepted.
     largo.CLI1COD = QString(21, QLatin1Char('7'));
     EXPECT_FALSE(DatosClientes::InsertarCliente(session.cnnConexion, largo).ok());
+    // The refusal must leave no row behind, neither under the whole code nor under a shortened one.
+    EXPECT_FALSE(existe(largo.CLI1COD));
+    EXPECT_FALSE(existe(largo.CLI1COD.left(20)));
     largo.CLI1COD.chop(1);
     EXPECT_TRUE(DatosClientes::InsertarCliente(session.cnnConexion, largo).ok());
+    EXPECT_TRUE(existe(largo.CLI1COD));
 }
 
 TEST_F(DatosDeClientes, RetirarYReadmitirSellanElCambio) {
     db::Connection lista;
     database.open(lista);
     for (const bool retirar : {true, false}) {
+        // Each pass starts without a stamp and has to write its own. Otherwise the second would find
+        // the one that the first left a moment before, with the same user.
+        run(QStringLiteral("UPDATE KALCLI SET CLITMOD = NULL, MOD2USU = NULL WHERE CLI1COD = '1'"));
+        const QDate antes = QDate::currentDate();
         std::optional<QDate> baja;
         {
             // The guard lives only in this block, so the transaction is committed and over before
@@ -188,7 +204,19 @@
         // The first pass retires and gives today's date. The second readmits and gives a null date
         // inside a filled optional, which is not the same as the empty optional returned for a
         // customer that does not exist.
-        EXPECT_EQ(baja, std::optional(retirar ? QDate::currentDate() : QDate()));
+        ASSERT_TRUE(baja.has_value());
+        if (retirar) {
+            // Midnight may pass meanwhile, so today is the day before the change or the day after it.
+            const QDate despues = QDate::currentDate();
+            EXPECT_TRUE(*baja == antes || *baja == despues) << qPrintable(baja->toString(Qt::ISODate));
+        } else {
+            EXPECT_TRUE(baja->isNull());
+        }
+        // The table must hold the very date that was answered.
+        QHash<QString, ClienteFila> porCodigo;
+        ASSERT_TRUE(DatosClientes::CargarPorCodigo(session.cnnConexion, porCodigo).ok());
+        ASSERT_TRUE(porCodigo.contains(QStringLiteral("1")));
+        EXPECT_EQ(porCodigo.value(QStringLiteral("1")).CLIDBAJ, *baja);
         EXPECT_EQ(columna(QStringLiteral("1"), QStringLiteral("CLIDBAJ")).isNull(), !retirar);
         const QDateTime sello = QDateTime::fromString(
             columna(QStringLiteral("1"), QStringLiteral("CLITMOD")).toString(), Qt::ISODate);
@@ -237,8 +265,15 @@
     EXPECT_FALSE(transaccion.commit().ok());
     EXPECT_TRUE(existe(QStringLiteral("1")));
 
-    // The earlier guard on lista is still in scope, so this call goes through the session's own
-    // connection.
+    // The failed commit keeps the transaction open with its deletion. Without the incidence the same
+    // commit goes through, so the reference was what had stopped it.
+    EXPECT_TRUE(transaccion.open());
+    run(QStringLiteral("DELETE FROM KALINC WHERE CLI2COD = '1'"));
+    const db::Status reintento = transaccion.commit();
+    EXPECT_TRUE(reintento.ok()) << reintento.description().toStdString();
+    EXPECT_FALSE(existe(QStringLiteral("1")));
+
+    // This call goes through the session's own connection, which has no transaction open.
     const ResultadoCon<bool> ausente =
         DatosClientes::BorrarCliente(session, session.cnnConexion, QStringLiteral("404"));
     ASSERT_TRUE(ausente.ok());
